The checks of the inventory at a past day only know short histories: no card moves twice on one day, and no change is ever undone. Both happen in daily use, and both decide which stock a day should show. Please cover them. A day with two movements of one card should show the stock left by the later one, and the day before should show the stock from before both. A deleted card whose deletion is undone should be missing only from the deletion until the undo. Hold these histories to the same comparisons as the existing days, in both ways of reading the archive.

The dated inventory is worked out backwards. The view takes the cards as they are now and removes the effect of the movements recorded after the day asked for. The difficult part of such a calculation is a card with several movements, because then their order matters, and so does the question of which of them belong to the day. I want the tests to reach that part.

The present table does not get there. By its own comment, the totals are 14 before any movement, 16 on the tenth, and 12 once DADO is gone. BULLONE goes from 10 to 7, CHIODO comes in and DADO disappears, so each card has a single change behind it. With one change per card, there is no order to get wrong: either the change is taken back or it is not.

The first missing history is two movements of one card on the same day. I use BULLONE on 21/01/2026, sold down to 2 in the morning and brought up to 9 in the evening. `TfrmMenuRiepilogo` describes a dated inventory as the stock at the end of that day, so 21/01/2026 has to give 9 + 5 = 14. The day before has to give 7 + 5 = 12, which means passing over both movements and landing on the stock of 7.

These numbers are chosen so that the plausible mistakes show. If the two movements were taken back in the wrong order, 20/01/2026 would end on the morning's 2 and total € 7,00 instead of € 12,00. If the first movement of a day won over the last, 21/01/2026 would also show € 7,00 instead of € 14,00. Under the present table neither mistake can appear, because no card there has two movements to confuse.

The second missing history is an undone deletion. `UndoLastChange` writes a card back to its content before its last journalled change and journals that as a change of its own. After it, DADO has two recorded changes on different days, and the archive as it is now holds DADO again. An inventory that looked only at the present card would then never show the gap.

With the undo dated 21/01/2026, the expected days follow from the values already in use. On 19/01/2026 all three cards are there and the total is 7 + 4 + 5 = 16. On 20/01/2026 DADO is the blank card, listed as SCHEDA VUOTA, and the total is 12. On 21/01/2026 it is back. I ask for that day with the category "vite", which should give BULLONE and DADO and 7 + 4 = 11, so the restored category is checked along with the value.

I also ask for the empty day in that history. It means the present stock and carries no line on movements, so it should list DADO and total € 16,00 with an empty `lblMovimenti`. That ties the dated answers to what the archive really holds after the undo.

The comparison itself now lives inside the first test: a local `Case` struct and a nested loop that shows each case under two values of `ScanSplit`, one pass and parts of a card each. The new histories need exactly that loop, since a card is taken back in whichever part reads it. Copying it into each test would leave three versions to keep in step, so I move the struct and the loop into the fixture as `expectCases`, and every test hands it a table.

An alternative is to put the extra movements into the fixture's set-up and lengthen the one table. I decide against it because it changes what the existing days mean: the row with the empty day would stop being € 12,00, and its comment would have to explain more histories at once. A movement written by the test that needs it stays next to the totals it explains, and the existing expectations remain exactly as they are.

Moving the loop must not weaken the first test. Its rows stay the same, the codes, the total and the line on movements are still compared, and the trace still names the day and the way of reading. The table becomes a `std::vector<Case>` instead of an array, so that it can be passed on. The check of the printed title still follows the loop, with the view closed after the last case.

Each new test opens the archive through `OpenArchive`, writes, and closes the file before the view reads it. No command of the program keeps the archive open between two steps, and a test should not either. The times are fixed, all on 21/01/2026, which is later than every movement already in the fixture, so the journal's rows stay in the order of their dates. The journal's first day also remains 10/01/2026, so the texts in `lblMovimenti` keep that date.

For the undo I assert that `UndoLastChange` really returns a result. It answers with nothing when the card has no row, and the days compared afterwards would then fail in a way that points at the inventory instead of the set-up. Stopping there gives the right cause at once.

The comment at the head of the file describes a first and a second test, and that stops being true. I reword it so that it names the two added histories and calls the malformed-day test the last one. Nothing outside the tests has to change, since the expectations rest on what the headers promise about the end of a day and about undoing. If one of them failed, I would look first at how the view takes the movements back.

@@ -2,8 +2,10 @@
  * Checks the inventory as of a past day, which the view works out from the cards as they are now
  * and the movements recorded since. A fixture writes two cards, then changes the archive through
  * three dated writes. The first test types a day and a category in the selection window, shows the
- * view and compares codes, total and the line on recorded movements. The second stays in the
- * selection window and checks that a malformed day stops there.
+ * view and compares codes, total and the line on recorded movements. The next two lengthen the
+ * history first, one with two movements of a card on the same day, one by undoing the deletion,
+ * and compare the days around it in the same way. The last stays in the selection window and
+ * checks that a malformed day stops there.
  */
 #include "ListsFixture.h"
 
@@ -57,12 +59,7 @@
         view.show();
         return Codes(view.lstRecords);
     }
-    // Built once, before any day is typed, so each showing has to pick up the texts as they stand
-    // then.
-    TfrmRiepilogo view{app, app.frmMenuRiepilogo().choice()};
-};
-
-TEST_F(DatedInventory, EachDayShowsTheStockAndValueOfThen) {
+    // What is typed in the selection window, and what the view has to show for it.
     struct Case {
         const char* day;
         const char* category;
@@ -70,10 +67,30 @@
         const char* total;
         const char* dated;
     };
+    void expectCases(const std::vector<Case>& cases) {
+        // Read in one pass, and in parts of a card each: a card is taken back in whichever part
+        // reads it.
+        for (const lists::ScanSplit split : {lists::ScanSplit{1, 1}, lists::ScanSplit{3, 1}}) {
+            view.setScanSplit(split);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.day) + (split.parts == 1 ? ", one pass" : ", in parts"));
+                EXPECT_EQ(show(c.day, c.category), c.codes);
+                EXPECT_EQ(view.lblTotale.text(), QString::fromUtf8(c.total));
+                EXPECT_EQ(view.lblMovimenti.text(), QString::fromUtf8(c.dated));
+                view.close();
+            }
+        }
+    }
+    // Built once, before any day is typed, so each showing has to pick up the texts as they stand
+    // then.
+    TfrmRiepilogo view{app, app.frmMenuRiepilogo().choice()};
+};
+
+TEST_F(DatedInventory, EachDayShowsTheStockAndValueOfThen) {
     // Totals follow the movements: 10 + 4 = 14 before them, 7 + 4 + 5 = 16 on the tenth, 7 + 5 =
     // 12 once DADO is gone. A movement counts on its own day. On the nineteenth "vite" leaves out
     // CHIODO, giving 7 + 4 = 11. An empty day means the present stock, with no line on movements.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"09/01/2026",
          "",
          {"BULLONE", "DADO"},
@@ -97,23 +114,44 @@
          "Inventario al 20/01/2026. Movimenti registrati dal 10/01/2026."},
         {"", "", {"BULLONE", "CHIODO", "SCHEDA VUOTA"}, "€ 12,00", ""},
     };
-    // Read in one pass, and in parts of a card each: a card is taken back in whichever part
-    // reads it.
-    for (const lists::ScanSplit split : {lists::ScanSplit{1, 1}, lists::ScanSplit{3, 1}}) {
-        view.setScanSplit(split);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.day) + (split.parts == 1 ? ", one pass" : ", in parts"));
-            EXPECT_EQ(show(c.day, c.category), c.codes);
-            EXPECT_EQ(view.lblTotale.text(), QString::fromUtf8(c.total));
-            EXPECT_EQ(view.lblMovimenti.text(), QString::fromUtf8(c.dated));
-            view.close();
-        }
-    }
+    expectCases(cases);
     // A day between the two dates of movement; the printed title carries it after the category.
     show("15/01/2026");
     EXPECT_EQ(view.printDocument().title,
               QStringLiteral("Inventario merce - Tipologia: Tutti gli articoli in magazzino. - "
                              "al 15/01/2026"));
+}
+
+TEST_F(DatedInventory, TheLastMovementOfADayIsTheStockOfThatDay) {
+    archive::ArchiveFile file(folder.archivePath());
+    archive::OpenArchive(file);
+    const QDate day(2026, 1, 21);
+    archive::WriteCard(file, 1, Stocked("BULLONE", "viteria", "2", "2,00"), archive::Intent::Save,
+                       {}, QDateTime(day, QTime(8, 30)));
+    archive::WriteCard(file, 1, Stocked("BULLONE", "viteria", "9", "9,00"), archive::Intent::Save,
+                       {}, QDateTime(day, QTime(18, 45)));
+    file.close();
+    // 7 + 5 = 12 before both, 9 + 5 = 14 after them: the morning's 2,00 shows on neither day.
+    expectCases({{"20/01/2026", "", {"BULLONE", "CHIODO", "SCHEDA VUOTA"}, "€ 12,00",
+                  "Inventario al 20/01/2026. Movimenti registrati dal 10/01/2026."},
+                 {"21/01/2026", "", {"BULLONE", "CHIODO", "SCHEDA VUOTA"}, "€ 14,00",
+                  "Inventario al 21/01/2026. Movimenti registrati dal 10/01/2026."}});
+}
+
+TEST_F(DatedInventory, AnUndoneDeletionIsMissingOnlyUntilTheUndo) {
+    archive::ArchiveFile file(folder.archivePath());
+    archive::OpenArchive(file);
+    const QDateTime undoneAt(QDate(2026, 1, 21), QTime(9, 0));
+    ASSERT_TRUE(archive::UndoLastChange(file, 2, undoneAt).has_value());
+    file.close();
+    // DADO counts its 4,00 before the deletion and again from the undo on, in its old category.
+    expectCases({{"19/01/2026", "", {"BULLONE", "CHIODO", "DADO"}, "€ 16,00",
+                  "Inventario al 19/01/2026. Movimenti registrati dal 10/01/2026."},
+                 {"20/01/2026", "", {"BULLONE", "CHIODO", "SCHEDA VUOTA"}, "€ 12,00",
+                  "Inventario al 20/01/2026. Movimenti registrati dal 10/01/2026."},
+                 {"21/01/2026", "vite", {"BULLONE", "DADO"}, "€ 11,00",
+                  "Inventario al 21/01/2026. Movimenti registrati dal 10/01/2026."},
+                 {"", "", {"BULLONE", "CHIODO", "DADO"}, "€ 16,00", ""}});
 }
 
 TEST_F(ListsTest, ADayThatIsNotADayIsRefusedBeforeTheInventoryOpens) {
